An upgrade that is cancelled or timed out does not always report its own state. If it is ended before it begins, upgradeFileMd5() still returns the previous upgrade's MD5, and a time-out that arrives just before the start can be reported as a cancel. If it is ended while its file is being extracted or pinned, preparation carries on, and a failure there can be told as a refusal. If it has already been ended when its transfer succeeds, upgradeSucceeded is still emitted. Such upgrades should leave no foreign MD5, name the right cause, stop between preparation stages and announce no success, because callers record and show these results.

The trouble starts in upgradeFile(), where two things happen in the wrong place. The outcome for a refused start is read from endedFromOutside() before m_lifecycle.begin() is called, and the stored MD5 is cleared only inside runSequence(), which a refused upgrade never reaches. SequenceLifecycle::begin() returns false in two situations: another sequence is already running, or this one was cancelled before it got to run. The second situation is the one that leaves wrong information behind.

Take the MD5 first. Suppose upgrade A pins its file and m_upgradeMd5 holds 5d41402abc4b2a76b9719d911017c592. The caller then calls expectSequence() for upgrade B, and resetUpgradeParameters(1) arrives before the pool thread reaches upgradeFile(). Under the present lines begin() refuses, runSequence() is skipped, and upgradeFileMd5() still answers with A's value. The header promises an empty value when the file was never pinned, and the session code in flash/devicesession.cpp reads this value, so a cancelled B can be associated with A's bytes. With the clearing moved to upgradeFile(), the same sequence of calls leaves an empty QByteArray.

I cannot simply clear unconditionally at the top of upgradeFile(). If a second call arrives while another upgrade is running, that running upgrade's MD5 must survive, since its own caller still needs it. So I ask m_lifecycle.isRunning() before begin() and clear when this upgrade has begun or when nothing else was running. I ask beforehand because a running upgrade could end between a refusal and a later question, and its value would then be wiped before its caller had read it.

The opposite interleaving is still possible: another upgrade could start between isRunning() and begin(). The clearing then falls right at that upgrade's start, most likely before it has read its whole file and stored an MD5, so I accept it. Closing that window completely would need begin() to say why it refused, which means changing SequenceLifecycle, and the worker is meant to run one upgrade at a time anyway.

The cause of the refusal has a similar ordering problem. timeOut() stores true in m_timedOut and only then resets the lifecycle. If it runs after the present code has evaluated endedFromOutside() but before begin(), the captured outcome is Cancelled, and begin() then refuses because of that very time-out. The caller is told that the user cancelled. If I evaluate endedFromOutside() after begin(), any refusal caused by timeOut() finds m_timedOut already true, so the same interleaving gives TimedOut. An ordinary cancel leaves the flag alone and still gives Cancelled.

Next is an upgrade that does begin but is ended during preparation. runSequence() constructs StagedImage, which may extract an archive entry, and then goes straight on to judge and pin the file without looking at the lifecycle. Pinning reads the whole file, and a package then goes to PackageSequence, which splits it into part files. For an entry of 200 MB cancelled halfway through extraction, the present lines still go on to read those 200 MB for the MD5. With a wasCancelled() check right after staging, the sequence returns as soon as the extraction returns. A second check after pinning keeps an ended upgrade from being handed to either sequence.

The check after staging comes before staged.isReady() on purpose. If the extraction failed and the upgrade was also ended, the present order calls notStarted(), whose text says that the archive could not be extracted, although the upgrade was ended by the user or by its time limit. The same applies when pinning fails after such an end, so pinUpgradeFile() also asks wasCancelled() before it chooses between splitFailure() and the open-failure texts. When the pin succeeds I still store the MD5 first, because the file really was pinned and the header describes the value that way.

The last place is success. A cancel can land while the final step is completing, so the sequence returns Succeeded with the lifecycle already cancelled. The present condition looks only at outcome.succeeded() and emits upgradeSucceeded. As far as I know, upgradeFile() afterwards replaces the outcome of a cancelled upgrade with endedFromOutside(), which I still have to check, so a page would show a success and then receive finished() with Cancelled. Adding !m_lifecycle.wasCancelled() to the condition removes that contradiction and skips checkRestart() as well.

I considered clearing the MD5 in expectSequence() instead, but a direct call to upgradeFile() does not have to go through it, and it lives in the header. I also leave the rule for an end that arrives after upgradeSucceeded has been emitted as it is, because turning a late cancel into a success is a separate decision about what callers should receive.

A test should complete one upgrade, call expectSequence() and resetUpgradeParameters(1), start a second one, and require Cancelled with an empty MD5; the same with timeOut() should give TimedOut. Another should make a second call during a running upgrade and require that the first one's MD5 survives. A reset during the extraction of a large archive entry should give an empty MD5 and no refusal text. The narrow window between endedFromOutside() and begin() is hard to hit reliably, so there I rely on the order of the two calls.

@@ -1,10 +1,12 @@
 /*
  * Drives one upgrade to its outcome. upgradeFile() runs a sequence only when the lifecycle lets it
- * begin, accepts device status only while it runs, and emits finished once either way.
+ * begin, accepts device status only while it runs, and emits finished once either way. An upgrade
+ * ended from outside finishes as cancelled or timed out, and one ended before it begins leaves no
+ * MD5 of an earlier upgrade behind.
  * runSequence() stages the image, judges and pins the file, records its MD5 under a mutex, then
- * hands it to PackageSequence or ImageSteps. A success stops status intake and may go on to the
- * restart check. The lifecycle's callbacks, wired in the constructor, reach the mailbox,
- * finishReset() and the port.
+ * hands it to PackageSequence or ImageSteps; it stops between these stages once the upgrade was
+ * ended. A success that was not ended stops status intake and may go on to the restart check. The
+ * lifecycle's callbacks, wired in the constructor, reach the mailbox, finishReset() and the port.
  */
 #include "upgradeprocess.h"
 
@@ -57,10 +59,21 @@
 
 UpgradeOutcome UpgradeProcess::upgradeFile(const ImageLocation &location, UpgradeKind kind)
 {
+    // Asked before begin(), which refuses both while another upgrade runs and when this one was
+    // ended before it started.
+    const bool otherRuns = m_lifecycle.isRunning();
+    const bool begun = m_lifecycle.begin();
+    if (begun || !otherRuns) {
+        QMutexLocker lock(&m_md5Mutex);
+        // An upgrade that ends before pinning, or before it begins, leaves upgradeFileMd5() empty
+        // instead of the previous upgrade's value. An upgrade already running keeps its own.
+        m_upgradeMd5.clear();
+    }
     // Kept when begin() refuses: no sequence runs, yet the cancel or time-out outcome is still
-    // emitted and returned.
+    // emitted and returned. Read after begin(), because timeOut() marks the time-out before it
+    // resets the lifecycle: a refusal that it caused is then never taken for a cancel.
     UpgradeOutcome outcome = endedFromOutside();
-    if (m_lifecycle.begin()) {
+    if (begun) {
         m_mailbox.acceptStatus(true);
         outcome = runSequence(location, kind);
         m_mailbox.acceptStatus(false);
@@ -76,14 +89,12 @@
 
 UpgradeOutcome UpgradeProcess::runSequence(const ImageLocation &location, UpgradeKind kind)
 {
-    {
-        QMutexLocker lock(&m_md5Mutex);
-        // Cleared first, so a sequence that fails before pinning leaves upgradeFileMd5() empty
-        // instead of the previous upgrade's value.
-        m_upgradeMd5.clear();
-    }
     // An archive's entry is extracted until the sequence returns, however it ends.
     const StagedImage staged(location);
+    // Ended during the extraction: the file is not read, and a failed extraction is not told as
+    // the reason.
+    if (m_lifecycle.wasCancelled())
+        return endedFromOutside();
     // An archive problem gets its own text; otherwise the user sees the extraction's write error
     // together with the temporary folder's path.
     if (!staged.isReady())
@@ -97,13 +108,18 @@
     PinnedImage image;
     if (const std::optional<UpgradeOutcome> refused = pinUpgradeFile(path, kind, &image))
         return *refused;
+    // Ended while the file was read: neither sequence gets it, so no package is split for nothing.
+    if (m_lifecycle.wasCancelled())
+        return endedFromOutside();
     // Both sequences report through this object; only the package sequence can also reset the
     // worker, through the lambda.
     UpgradeOutcome outcome = kind == UpgradeKind::Package
             ? PackageSequence(m_channel, *this, m_lifecycle, [this](int finish) { resetUpgradeParameters(finish); })
                   .run(image)
             : sendImage(image);
-    if (outcome.succeeded()) {
+    // A success that comes after the upgrade was ended is not announced: finished() will not
+    // report it as one.
+    if (outcome.succeeded() && !m_lifecycle.wasCancelled()) {
         m_mailbox.acceptStatus(false); // nothing the device says now undoes its success
         emit upgradeSucceeded();
         checkRestart(path, &outcome);
@@ -148,6 +164,9 @@
     // A package that cannot be pinned fails as its splitter's CannotOpen would; a single image
     // gets the open-failure texts.
     if (!image->isPinned()) {
+        // No refusal is told for an upgrade that was ended while its file was read.
+        if (m_lifecycle.wasCancelled())
+            return endedFromOutside();
         if (kind == UpgradeKind::Package)
             return PackageSequence::splitFailure(PackageSplitter::SplitError::CannotOpen, *this);
         return notStarted(tr("open upgrade firmware fail!"), tr("打开升级固件失败!"));
